Cancelling an NFC-e, or working out the path of one in another folder, can leave the shared component's PathNFe on the wrong folder. After a cancellation only the reconfiguration at the end corrects it, and its failure is swallowed, so PathNFe stays on the cancelled or saving folder. ArquivoNFCe likewise leaves the caller's folder in place if building the path raises. Later documents would then be saved and looked for in the wrong place. PathNFe should be back at its former value in these cases too. Successful cancellations, returned paths and raised errors should stay the same.

The component that CancelaNFCe works on belongs to the whole till, and its PathNFe decides which folder a document is saved in and looked for in. The code in this file points PathNFe at other folders for its own purposes in three places. I want to know, for each of them, what puts the former folder back and whether that still happens when something fails.

ArquivoNFCe is the simplest of the three. It copies PathNFe into anterior, assigns pasta, calls GetPathNFe, and then assigns anterior back. That last assignment is an ordinary statement, so it runs only if the expression before it completes. If GetPathNFe raises, the exception leaves the function and PathNFe keeps the value of pasta. I have not checked what GetPathNFe can raise, but a function that works out dated folders probably touches the disk, so I do not want to depend on it always succeeding.

The cancellation is worse, because its steps do not put anything back. EnviaEvento assigns NFCE_PATHSALVAR before sending, and GuardaCancelada assigns NFCE_PASTA_CANCELADAS before GravarXML. Neither keeps the former value. The only correction is the destructor of TReconfigura, which calls ConfigurarNFCe and swallows any std::exception. ConfigurarNFCe reads the NFC-e settings anew and applies them, so a failed read is enough to leave the folder wrong.

Here is a concrete case. Suppose PathNFe is "/nfce/transmitidas", NFCE_PATHSALVAR is the same folder, and NFCE_PASTA_CANCELADAS is "/nfce/canceladas". The authority registers the event, the cancelled copy is written, and then ConfigurarNFCe raises. Under the present lines PathNFe remains "/nfce/canceladas" and CancelaNFCe returns its result without a sign of trouble. Under the new lines PathNFe is already "/nfce/transmitidas" when ConfigurarNFCe is called, so a failure before it applies a folder leaves that value there.

The consequence reaches beyond this one cancellation. The sale screen and the consumer note manager both get the path of a sale's file from ArquivoNFCeDaVenda, which depends on PathNFe. With the cancelled folder left in place, the next cancellation would look for its transmitted document among the cancelled ones and probably fail to load it. A document issued in the meantime would probably be saved in that wrong folder as well, until some later configuration succeeds.

The common cause is that restoring the folder depends on a particular statement being reached or on a separate operation succeeding. I therefore tie the restoration to scope. A small class, TPathNFeEmUso, takes the TArquivosConfNFe and the wanted folder, remembers the current PathNFe, assigns the new one, and puts the remembered one back in its destructor. A normal return and an exception then follow the same path, and the file already relies on this technique with TReconfigura.

I considered keeping the change inside TReconfigura, by having it remember PathNFe and restore it before calling ConfigurarNFCe. That would cure the cancellation, but ArquivoNFCe would still need its own cure, and the steps would still hand a changed folder to each other. I also considered calling ReaplicarNFCe when ConfigurarNFCe fails, since it applies the settings last read. That is a second operation that may fail in turn, whereas putting back a string that I already hold needs nothing from outside.

The destructor deserves some care, because an exception leaving it would end the program. Copying a string can allocate and therefore raise, so I move the remembered string back instead, and that is why the file now includes the utility header. The constructor copies the former value before it assigns the new one, so if either allocation fails the object does not come into being and PathNFe still has its old value. Copying the object is disabled, because two objects restoring the same value would defeat the pairing.

Scoping the folder per step raises a question about GuardaCancelada. Today it starts with NFCE_PATHSALVAR in PathNFe, because EnviaEvento left it there, and the document is loaded and queried under that folder. If EnviaEvento now puts the former folder back, the query would run under a different one, and ConsultaGuardada may save something by it. So GuardaCancelada has to set NFCE_PATHSALVAR itself before it loads the document. That keeps the folder seen by the query the same and makes explicit what was inherited.

Before the saving, GuardaCancelada then needs NFCE_PASTA_CANCELADAS, and I use a second object in the same block for it. C++ destroys local objects in reverse order of construction, so the second one puts back NFCE_PATHSALVAR and the first one then puts back the folder that was there on entry. Both live inside the try block, so they are also gone when GravarXML returns false and the exception is caught. The cancelled folder is in use for GravarXML exactly as it is now.

In EnviaEvento the object is created where the assignment stands today, after the event is filled in and before the sending. It lives until the function ends, so the sending happens under NFCE_PATHSALVAR as before. The three ways out after a failure, the log of a registered cancellation, the throw of falha and the plain return when the authority refused the batch, all restore the folder. A refused event behaves the same way: today it leaves NFCE_PATHSALVAR in place when the reconfiguration fails, and afterwards it leaves the folder that was there.

I keep TReconfigura and its swallowing of errors. The steps still change the loaded documents and the events, and the configuration read anew at the end is part of what the till gets today. When ConfigurarNFCe succeeds it has the last word on PathNFe, so a successful cancellation ends with the same folder as now. If it raises after it has already applied a folder, that folder stays, which I accept because it comes from the settings. Only the comment has to change, since the steps no longer leave PathNFe changed.

ArquivoNFCe becomes shorter, because anterior and the closing assignment go away and the path can be returned directly. The returned string is constructed before the local object is destroyed, so the path is still computed under pasta. For a key of 44 digits beginning "352405" the month is still May 2024 and the file name still ends in "-nfe.xml". If GetPathNFe raises for pasta "/nfce/validadas" while PathNFe is "/nfce/transmitidas", the caller gets the same exception, but PathNFe is "/nfce/transmitidas" afterwards instead of "/nfce/validadas".

A test should pin the cancellation with a till whose ConfigurarNFCe raises, and check that PathNFe after CancelaNFCe equals its value before. It is worth doing so once for a registered event and once for a refused one, because they leave different folders today. With the registered event the test should also check that the cancelled copy is in the cancelled folder, which proves that the folder was in use at the right moment. For ArquivoNFCe, a call that succeeds should leave PathNFe untouched, and a folder that makes GetPathNFe raise should do the same, if such a folder can be arranged.

@@ -2,11 +2,14 @@
  * Cancels an NFC-e at the tax authority and keeps the files in step. CancelaNFCe loads the
  * document and EnviaEvento sends the event; only a registered one reaches GuardaCancelada, which
  * queries the authority, writes the cancelled copy and deletes the transmitted one. These steps
- * share one component and change its loaded documents, its events and its PathNFe, so their order
- * matters, and it is configured again at the end. The operator's texts and the printed report are
- * separate calls, left to the caller.
+ * share one component and change its loaded documents and its events, so their order matters, and it
+ * is configured again at the end. Each step names the folder it needs in PathNFe and puts the former
+ * one back when it ends, so that the till keeps its folder even if that configuration fails. The
+ * operator's texts and the printed report are separate calls, left to the caller.
  */
 #include "sale/CancelamentoNFCe.h"
+
+#include <utility>
 
 #include "app/Aplicacao.h"
 #include "app/ArquivoLog.h"
@@ -17,6 +20,32 @@
 #include "report/Relatorio.h"
 #include "sale/ArquivosEnvio.h"
 
+namespace {
+
+// The component's PathNFe set to another folder while this object lives, and put back when it goes,
+// by a return or by an exception alike. The component is the whole till's: a folder left behind
+// would be the one where the next documents are saved and looked for.
+// One may be made while another lives. They end in the reverse order, so each puts back the folder
+// that it found.
+class TPathNFeEmUso {
+public:
+  TPathNFeEmUso(TArquivosConfNFe& arquivos, const std::string& pasta)
+      : FArquivos(arquivos), FAnterior(arquivos.PathNFe) {
+    FArquivos.PathNFe = pasta;
+  }
+  // Moved back, not copied: a copy may raise, and an exception leaving a destructor would end the
+  // program.
+  ~TPathNFeEmUso() { FArquivos.PathNFe = std::move(FAnterior); }
+  TPathNFeEmUso(const TPathNFeEmUso&) = delete;
+  TPathNFeEmUso& operator=(const TPathNFeEmUso&) = delete;
+
+private:
+  TArquivosConfNFe& FArquivos;
+  std::string FAnterior;
+};
+
+}  // namespace
+
 std::string PastaNFCeDaVenda(const TCaixaDaVenda& caixa, double data) {
   TArquivosConfNFe& arquivos = caixa.NFCe().Configuracoes().Arquivos();
   const TEmitenteCaixa emitente = caixa.Ajustes().Emitente;
@@ -30,7 +59,6 @@
 std::string ArquivoNFCe(const TCaixaDaVenda& caixa, const std::string& pasta, const std::string& chave) {
   TArquivosConfNFe& arquivos = caixa.NFCe().Configuracoes().Arquivos();
   const TEmitenteCaixa emitente = caixa.Ajustes().Emitente;
-  const std::string anterior = arquivos.PathNFe;
   // The key's year and month (digits 3 to 6, "AAMM").
   const std::string digitos = OnlyNumber(chave);
   // A key whose digits begin "352405" gives "24" and "05", so the first of May 2024. Without 44
@@ -39,13 +67,10 @@
                                                           StrToIntDef(digitos.substr(4, 2), 1), 1)
                                              : Now();
   // GetPathNFe works from the component's own setting, so the wanted folder is put there for the
-  // call and the former one put back after it.
-  arquivos.PathNFe = pasta;
-  const std::string arquivo =
-      PathWithDelim(arquivos.GetPathNFe(mes, OnlyNumber(emitente.CNPJ), OnlyNumber(emitente.IE), 55)) + digitos +
-      "-nfe.xml";
-  arquivos.PathNFe = anterior;
-  return arquivo;
+  // call. The former one comes back as the function ends, also when GetPathNFe raises.
+  const TPathNFeEmUso emUso(arquivos, pasta);
+  return PathWithDelim(arquivos.GetPathNFe(mes, OnlyNumber(emitente.CNPJ), OnlyNumber(emitente.IE), 55)) +
+         digitos + "-nfe.xml";
 }
 
 // The length is taken without the spaces around the text, so blanks cannot make up the minimum,
@@ -90,7 +115,9 @@
   evento.dhEvento = Now();
   evento.tpEvento = teCancelamento;
   evento.detEvento.xJust = justificativa;
-  nfe.Configuracoes().Arquivos().PathNFe = parametros.NFCE_PATHSALVAR;
+  // In use until this function ends, whether it returns the authority's answer or raises the
+  // failure.
+  const TPathNFeEmUso salvar(nfe.Configuracoes().Arquivos(), parametros.NFCE_PATHSALVAR);
   std::string falha;
   try {
     const TArquivosDoEnvio arquivos(nfe, "1", nota.NumID());
@@ -128,6 +155,9 @@
                      const TRetInfEvento& registrado, TCancelamentoNFCe& r) {
   const std::string quem = "NFC-e " + IntToStr(r.nNF) + " (" + r.Chave + ")";
   try {
+    // The query works in the same folder as the sending did. It is named here again because the
+    // sending put the former one back.
+    const TPathNFeEmUso salvar(nfe.Configuracoes().Arquivos(), parametros.NFCE_PATHSALVAR);
     // The document is loaded afresh, alone and with no events pending, so that the query and the
     // saving below deal with this file only.
     nfe.EventoNFe().Evento.Clear();
@@ -156,8 +186,9 @@
                IntToStr(r.cStatConsulta) + " - " + consulta.XMotivo);
       ComOCancelamento(nota, registrado);
     }
-    // Changed before the saving, so that the copy goes to the cancelled folder.
-    nfe.Configuracoes().Arquivos().PathNFe = parametros.NFCE_PASTA_CANCELADAS;
+    // Changed before the saving, so that the copy goes to the cancelled folder. At the end of the
+    // block this one goes first and `salvar` after it, which leaves the folder found on entry.
+    const TPathNFeEmUso canceladas(nfe.Configuracoes().Arquivos(), parametros.NFCE_PASTA_CANCELADAS);
     // A false result becomes an exception so that the deletion below is skipped: the transmitted
     // file goes only once the cancelled one is written.
     if (!nota.GravarXML()) throw Exception("não foi possível gravar o XML cancelado");
@@ -179,8 +210,9 @@
   // Configured again whatever the outcome.
   struct TReconfigura {
     const TCaixaDaVenda& caixa;
-    // Runs at each way out of CancelaNFCe, as the steps leave PathNFe changed. Its failure is
-    // swallowed because an exception leaving a destructor would end the program.
+    // Runs at each way out of CancelaNFCe, after the steps have put PathNFe back. Its failure is
+    // swallowed because an exception leaving a destructor would end the program; if it fails before
+    // it applies a folder, the till goes on with the one it had before the cancellation.
     ~TReconfigura() {
       try {
         caixa.ConfigurarNFCe();
